Pictures fail to load when the path and the file on disk differ only in letter case. The handheld's file system ignored case, and sets copied from it keep whatever case the names had, so a path ending in `Town.BMP` finds nothing when the folder holds `town.bmp`.

`SHLoadDIBitmap` and `reloadPicture` should accept such a name when there is no file under the exact one. An exact match must still win, and a file that exists but cannot be opened must not be replaced by another. Pictures read through GDAL need the same treatment. Folder names still have to match as written.

`OpenPicture` converts the path to UTF-8 and makes a single `open` call with it. Linux file systems normally compare names byte by byte, so a path that differs from the file in one letter's case fails with `ENOENT`. In that case `fd` stays -1 and `source` stays unknown, which is the same state a truly missing file gives. The caller therefore cannot tell a missing picture from one whose name is merely written differently.

The platform layer already has an answer to this for other files. `findFileIgnoringCase` in `platform.h` takes a path and finds the existing file whose last component matches ignoring ASCII case, trying the exact name first and then the first match in sorted order. Its comment gives the same motive: sets copied from the handheld keep names whose case does not agree. Using it here gives pictures the same matching rule, and I do not have to write a directory scan of my own.

I put the lookup in `OpenPicture` rather than in `SHLoadDIBitmap`, because `reloadPicture` also builds an `OpenPicture` from its path. If loading alone accepted the other case, a bitmap could be loaded through `Town.BMP` and then never be reloaded through the same path, since the reload would get an unknown source and return false. With the lookup in the shared constructor, both calls resolve a path by one rule.

The exact name is still opened first, and the lookup runs only when that `open` fails with `ENOENT`. I could call `findFileIgnoringCase` every time, since it prefers the exact name as well, but that would add work to each ordinary load. It would also blur the other errors. If `town.bmp` exists but is unreadable, `open` reports `EACCES`, and the right result is still a failure, not a silent switch to a neighbouring `TOWN.BMP`. The new `openName` returns the `errno` value directly, so the cleanup of the temporary UTF-8 string cannot disturb it before the comparison.

The comment on `findFileIgnoringCase` does not say whether `found` holds a whole path or just the file name. I expect a whole path, but `pathInOtherCase` does not need to depend on that. It takes the last component of `found` and appends it to the directory part of the caller's path. When a string contains no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the name. The result is correct for both forms, and the directory stays exactly as the caller wrote it.

Take the path `maps/Town.BMP` with only `maps/town.bmp` on disk. At present `open` returns -1, `source.known` stays false, and the load ends as it would for a missing file. With the change the first `openName` returns `ENOENT`, the lookup finds `town.bmp`, `name` becomes `maps/town.bmp`, and the second `openName` sets both `fd` and `source`. For the path `maps/town.bmp` itself, the first `openName` returns 0 and the constructor stops there, so the common case still costs one `open`.

The GDAL fallback needs its own adjustment. `decodePictureWithGdal` receives `path` today, and it opens the picture by name, not through our descriptor. If it kept receiving `maps/Town.BMP`, a format that only GDAL reads would still fail after we had found the file. `OpenPicture` therefore keeps the name it opened, and `SHLoadDIBitmap` passes that on. For an exact match this string has the same contents as `path`, so GDAL gets what it gets now.

Null and empty paths keep their present result. The current code returns early when the UTF-8 string is empty. Since unpaired surrogates become U+FFFD instead of vanishing, that happens only for an empty UTF-16 path, so I can test the first character before anything else. This matters more than before, because opening an empty name also fails with `ENOENT` and would otherwise start a pointless lookup.

For a reload, the stamp comparison remains the safeguard. Suppose a bitmap was loaded from `town.bmp` through `Town.BMP`, and later a separate file called `Town.BMP` appears. The exact name now wins, its inode differs from the one kept on the bitmap, and `reloadPicture` returns false without reading any pixels. The lookup can therefore change which file is opened, but it cannot put another picture into an existing bitmap.

A test should write a small BMP as `town.bmp`, load it through `Town.BMP`, compare the pixels, and then reload it through that same path. It should also put two different pictures in one folder under names that differ only in case and check that each exact path gets its own picture. A path with no match in any case should still give null. A format read through GDAL is worth one case too, because it depends on the resolved name being handed over.

@@ -1,4 +1,6 @@
 // SHLoadDIBitmap: opens the file and hands it to the decoder its first bytes name.
+// The handheld's file system ignored letter case, so a file name that is not there as written is
+// looked up again ignoring case, for loading and reloading alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,15 +68,29 @@
   return source;
 }
 
-// Owns the descriptor for one call. fd stays -1, and source stays unknown, when the path is null,
-// converts to an empty string, or cannot be opened.
+// The path of an existing file whose name matches the last component of `path` ignoring ASCII
+// case, or an empty string when there is none. The directory part stays as `path` has it.
+std::u16string pathInOtherCase(const std::u16string& path) {
+  std::u16string found;
+  if (!findFileIgnoringCase(path.c_str(), found)) return {};
+  // Only the last component of `found` is taken, so it may come with its directory or without.
+  // Where there is no slash, npos + 1 is 0 and the whole string is the name.
+  const size_t foundName = found.rfind(u'/') + 1;
+  const size_t pathName = path.rfind(u'/') + 1;
+  return path.substr(0, pathName) + found.substr(foundName);
+}
+
+// Owns the descriptor for one call. fd stays -1, and source stays unknown, when the path is null
+// or empty, or when no file can be opened by it.
 struct OpenPicture {
   explicit OpenPicture(LPCWSTR path) {
-    if (!path) return;
-    const std::string name = utf16ToUtf8(path);
-    if (name.empty()) return;
-    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    source = sourceOf(fd);
+    if (!path || !*path) return;
+    name = path;
+    // Another letter case is tried only when the exact name does not exist: a file that is there
+    // but cannot be opened is never replaced by its neighbour.
+    if (openName() != ENOENT) return;
+    name = pathInOtherCase(name);
+    if (!name.empty()) openName();
   }
   ~OpenPicture() {
     if (fd >= 0) close(fd);
@@ -85,6 +101,18 @@
 
   int fd = -1;
   PictureSource source;
+  // While fd is open, the path it was opened by: the caller's, or the one found in another case.
+  std::u16string name;
+
+ private:
+  // Opens `name` and stamps it; 0, or the errno of the open that failed.
+  int openName() {
+    const std::string utf8 = utf16ToUtf8(name);
+    fd = open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    source = sourceOf(fd);
+    return 0;
+  }
 };
 
 }  // namespace
@@ -135,7 +163,8 @@
   // Only a bitmap decoded here gets the file's stamp.
   if (bitmap) bitmap->source = file.source;
   // A BMP, PNG or JPEG too large to hold whole is read by windows.
-  if (!bitmap) bitmap = decodePictureWithGdal(path, takePictureTooLarge());
+  // GDAL opens the file by name, so it gets the name that was found, not the one asked for.
+  if (!bitmap) bitmap = decodePictureWithGdal(file.name.c_str(), takePictureTooLarge());
   return bitmap;
 }
 
@@ -145,7 +174,8 @@
   if (!target->source.known) return false;
   OpenPicture file(path);
   // Reloads only when the file's stamp equals the one kept on the bitmap; otherwise nothing is
-  // read.
+  // read. This also covers a path that now leads to another file, because one with the exact name
+  // has appeared since the bitmap was loaded through a different letter case.
   if (!file.source.known || !(file.source == target->source)) return false;
   // A map read by windows holds no pixels of its own: forgetting the
   // drawing shows the file again.
